Several checks in the font tests pass on a wrong answer. The query built-ins for a font's existence, size, bold, italic, first and last character are asked only about a deleted font, so one that always gives the missing-font answer goes unnoticed. No font in the test data is italic. The string helper reports a result that is not a string the same way as a string without text. Replacing `f_bare` checks the call's answer and the kept name, not that the slot holds the new glyphs. Please make the tests catch these cases while keeping the existing checks.

The weakness in these tests is that some expected values are also what a broken built-in would give. The table in the slots test pairs each query name with its answer for a missing font: 0 for `font_exists`, `font_get_size`, `font_get_bold` and `font_get_italic`, and -1 for `font_get_first` and `font_get_last`. The loop asks about slot 0 after `font_delete` has emptied it. A `font_get_size` that ignored its argument and returned 0 would satisfy that row.

The missing-font answers are worth keeping, but they need a counterpart taken while the font still exists. I therefore give each row a slot and a `present` value next to `missing`, and run the table once before the delete. For slot 0 the values follow from `f_main`: it exists, so 1; its size is 12.5; it is bold, so 1; its first character is 32 and its last is 0x25AF. The imagined `font_get_size` that always returns 0 passes today, but it would fail against 12.5. After the delete, the loop over `missing` still asks about slot 0 exactly as before.

Italic needs different data. In the record test `f_main` is expected not to be italic, and `f_bare` never sets the field, so neither font can show a 1. Asking about `f_main` before the delete would expect 0, which is also the missing answer, and the new column would prove nothing for that row. I make `f_bare` italic and point the `font_get_italic` row at slot 2. Bold is then set in one font and clear in the other, and italic is the reverse.

I prefer that to making `f_main` italic. With both flags set in the same font, a loader that read one word for both would still look right. With the flags split, the record test can expect `f_main` to be bold and not italic, and `f_bare` to be italic and not bold, so mixed-up fields fail in both fonts. The comment that describes the sample fonts has to mention italic too. Glyph rectangles and shifts come from the description and do not change, so I expect measuring and drawing of `f_bare` to be unaffected by the flag. That is an inference about the drawing code and still has to be confirmed by running the drawing tests.

The text built-ins get the same treatment. Before the delete, `font_get_name` and `font_name` should both give `f_main`, and `font_get_fontname` should give `Face Sans`, the face name in the description. Because the resource name and the face name differ, a built-in that returned the wrong one of the two is caught. These three calls stay outside the numeric table, since they go through `String` rather than `BuiltinNumber`.

`String` itself hides a difference. It calls `Value_GetCString` only for a `VALUE_STRING` result and otherwise uses a null pointer, and a null pointer of either origin becomes "(no text)". An undefined result therefore reads "(no text)", and so does a string whose holder has no text. A check that expects "(no text)" cannot tell whether the built-in returned a string at all.

I start the helper's output at "(not a string)" and replace it only when the kind is `VALUE_STRING`. An undefined result then gives "(not a string)", a string without text still gives "(no text)", and a string with text gives that text. The text is copied into `out` before `Value_Release`, so the ordering remains safe. The alternative is a separate kind check at each call site, but that repeats the release handling and is easy to forget. The check of `font_get_fontname` on a deleted font is probably the one that relies on "(no text)", and it has to be confirmed that the built-in really answers a string there.

The replacement of slot 2 has a similar hole. The test expects `font_replace_sprite` to return 1 and the name to remain `f_bare`. A built-in that returned 1 without touching the slot would meet both expectations, because the name is `f_bare` either way.

The call passes 97 as the first character, so the sprite's frames belong to characters from 'a' on, and 'b' is frame 1. `f_bare` has glyphs for a space and 'A' only and no stand-in glyph, so `GetGlyph('b')` on an untouched slot gives null. On the replaced slot it should give a glyph whose `width` is 1, since a sprite font keeps its frame number in `width`. I assert that the pointer is not null before reading it, so a replacement that does nothing fails the test instead of crashing the whole test program. Looking for 'b' rather than 'a' also avoids an expected frame of 0, which a zeroed glyph would match.

Everything stays within the test code. The one thing the other tests see is the italic flag of `f_bare`. The point to confirm is that each new expectation holds for the program as it stands, especially the values taken before the delete, because those are the ones that give the missing-font answers their meaning.

@@ -52,7 +52,7 @@
 // and the stand-in U+25AF (11, 3 x 8, shift 4), size -12.5 as float bits,
 // packed word with first 32, charset 1, antialias 2, scales 1.5 and 2,
 // ascender 3. f_bare: ' ' (6, 2 x 10, shift 0) and 'A' (0, 5 x 10, shift 5),
-// scales 1. Sprite s_glyphs: three frames of
+// scales 1, italic. Sprite s_glyphs: three frames of
 // 8 x 4 whose opaque columns are 2-5, 0-7 and 3.
 datafile::DataFileDesc FontDescs()
 {
@@ -78,6 +78,8 @@
     datafile::FontDesc bare;
     bare.name = "f_bare";
     bare.size = 9;
+    // f_main is bold and f_bare italic, so each flag is set in one font and clear in the other.
+    bare.italic = 1;
     bare.glyphs = {Glyph(u' ', 6, 2, 10, 0), Glyph(u'A', 0, 5, 10, 5)};
     // The empty middle entry leaves font slot 1 without a record.
     desc.fonts = {main, std::nullopt, bare};
@@ -109,10 +111,14 @@
     std::string String(const char* name, std::vector<RValue> args)
     {
         RValue result = CallBuiltin(name, std::move(args));
-        // A result that is not a string, or a string with no text, becomes "(no text)", so tests
-        // can tell it apart from real text such as "<undefined>".
-        const char* text = Value_Kind(&result) == VALUE_STRING ? Value_GetCString(&result) : nullptr;
-        std::string out = text != nullptr ? text : "(no text)";
+        // A result of another kind becomes "(not a string)" and a string with no text becomes
+        // "(no text)", so tests can tell the two apart, and both from real text such as
+        // "<undefined>".
+        std::string out = "(not a string)";
+        if (Value_Kind(&result) == VALUE_STRING) {
+            const char* text = Value_GetCString(&result);
+            out = text != nullptr ? text : "(no text)";
+        }
         Value_Release(&result);
         return out;
     }
@@ -151,6 +157,8 @@
     EXPECT_EQ(Font_Get(2)->GetSize(), 9.0f) << "a positive word is an integer size";
     EXPECT_TRUE(font->IsBold());
     EXPECT_FALSE(font->IsItalic());
+    EXPECT_FALSE(Font_Get(2)->IsBold());
+    EXPECT_TRUE(Font_Get(2)->IsItalic()) << "bold and italic are separate words";
     EXPECT_EQ(font->GetFirst(), 32);
     EXPECT_EQ(font->GetCharset(), 1);
     EXPECT_EQ(font->GetAntialias(), 2);
@@ -379,14 +387,26 @@
     EXPECT_EQ(BuiltinNumber("font_add_sprite", {NumberArg(99), NumberArg(65), NumberArg(1), NumberArg(0)}), -1);
     EXPECT_TRUE(Reported("Trying to create font from non-existing sprite."));
 
+    // `present` is the answer for the loaded font in slot `font`, `missing` the one for deleted
+    // slot 0. Every present value differs from the missing one, so a built-in that never looks at
+    // the font fails; only f_bare in slot 2 is italic.
+    const struct {
+        const char* name;
+        int32_t font;
+        double present;
+        double missing;
+    } rows[] = {{"font_exists", 0, 1, 0},      {"font_get_size", 0, 12.5, 0},
+                {"font_get_bold", 0, 1, 0},    {"font_get_italic", 2, 1, 0},
+                {"font_get_first", 0, 32, -1}, {"font_get_last", 0, 0x25AF, -1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(BuiltinNumber(row.name, {NumberArg(row.font)}), row.present) << row.name << " of a loaded font";
+    EXPECT_EQ(String("font_get_name", {NumberArg(0)}), "f_main");
+    EXPECT_EQ(String("font_name", {NumberArg(0)}), "f_main");
+    EXPECT_EQ(String("font_get_fontname", {NumberArg(0)}), "Face Sans") << "the face, not the resource name";
+
     // Deleting slot 0 returns 1; afterwards the getters answer 0, and -1 for first and last,
     // instead of failing.
     EXPECT_EQ(BuiltinNumber("font_delete", {NumberArg(0)}), 1);
-    const struct {
-        const char* name;
-        double missing;
-    } rows[] = {{"font_exists", 0},   {"font_get_size", 0},   {"font_get_bold", 0},
-                {"font_get_italic", 0}, {"font_get_first", -1}, {"font_get_last", -1}};
     for (const auto& row : rows)
         EXPECT_EQ(BuiltinNumber(row.name, {NumberArg(0)}), row.missing) << row.name;
     EXPECT_EQ(String("font_get_name", {NumberArg(0)}), "<undefined>");
@@ -406,6 +426,11 @@
     EXPECT_EQ(Font_Get(0)->GetGlyph('a')->width, 0);
     EXPECT_EQ(BuiltinNumber("font_replace_sprite", {NumberArg(2), NumberArg(sprite), NumberArg(97), NumberArg(0), NumberArg(0)}), 1);
     EXPECT_EQ(String("font_get_name", {NumberArg(2)}), "f_bare") << "a replaced font keeps its name";
+    // The loaded f_bare has neither a 'b' nor a stand-in glyph, so finding a 'b' shows that the
+    // slot now holds the sprite font.
+    const FontGlyph* replaced = Font_Get(2)->GetGlyph('b');
+    ASSERT_NE(replaced, nullptr) << "the slot still holds the old glyphs";
+    EXPECT_EQ(replaced->width, 1) << "first + frame";
     // Replacing from a sprite that does not exist returns 0 and reports; slot 40 is beyond the
     // table and also returns 0.
     EXPECT_EQ(BuiltinNumber("font_replace_sprite", {NumberArg(2), NumberArg(99), NumberArg(97), NumberArg(0), NumberArg(0)}), 0);
